In the prediction success table, weighted counts of ten million or more do not fit their ten-character field, so the report prints asterisks in their place. With large expansion weights this hides the totals and the biggest cells, which are the figures readers look at first.

When a count is too large for the field, print the table's counts in a larger unit, a power of one thousand, and name that unit in a line directly under the title. Shares stay as they are. A table whose counts already fit must print exactly as it does today.

Every row of the table goes out through `kRow`, whose value fields are all f10.2. The function passes `table.cells[r]` to it as stored. Ten characters with a point and two decimals leave room for seven digits before the point, so the largest count that can be printed is 9999999.99. The field layouts write a value that does not fit as a full field of asterisks, so a larger count disappears from the report without any explanation.

The cells are weighted sums, not plain tallies. Each observation adds its weight times the observed value times the predicted probability. If the weights expand a sample to a population, a total above ten million is quite possible. The totals are at least as large as the cells they sum, as long as the weights are not negative, so they are the first figures to be lost.

I considered a wider field, but `kHeadings` uses a10 for the labels, and the summary rows are padded so that their values fall under the same ten-character columns. Widening one layout means widening all of them, and it changes the report for every run. Dropping the decimals for large tables is no better, because one row carries both counts and a share through the same repeated descriptor, and the share needs its decimals. Changing the unit of the counts leaves the layouts alone.

The unit grows in steps of one thousand, because thousands and millions are the units people expect in a table. I take the largest finite count and raise the unit until that count, once divided, is below 9999999.995. That limit is where rounding to two decimals turns the value into 10000000.00, which is eleven characters. Testing against a plain ten million would let a value such as 9999999.997 through, and it would still print as asterisks.

Suppose the total is 12345678.9 and one cell is 250.4. Today the total prints as ten asterisks and the cell as 250.40. With the new unit, the line under the title reads "counts in units of 10**3", the total prints as 12345.68 and the cell as 0.25. The small cell loses detail, and I accept that, because one unit for all the counts keeps them comparable by eye. For a total of 25000000000, one step gives 25000000, which is still too large, so the unit becomes 10**6 and the total prints as 25000.00.

Only counts may be divided. They occupy columns 0 to n of rows 0 to n. Column n + 1 holds the observed shares and row n + 1 the predicted shares, and both must print as stored. I therefore divide in a local copy of each row, since the table is a const reference and belongs to the caller. The corner cell that is never formed stays outside the printed values, because the number of values per row is decided as before.

Values that are not finite need care. An infinite count would keep the loop that raises the unit going until the unit itself overflowed to infinity, so the search for the largest count skips it, along with NaN. Dividing either by a finite unit leaves it as it is, so such a cell still shows up in the report as infinity or NaN. The unit itself cannot overflow, because it stops growing once the largest finite count fits.

When every count fits, the unit is 1. Dividing by 1 changes no value, and the line under the title is written only when the exponent is above zero, so an ordinary report keeps its text exactly. The comment above the function says that only the labels and the number of values per row are decided there, which stops being true. The remark at the top about f10.2 also needs a word on the unit. I update both.

A test should pin a table with a count of 9999999.99, which must print without a unit line, and one with 9999999.997, which must print as 10000.00 under a unit of 10**3. A third case should use a count that needs 10**6. In the scaled cases the test should also check that the observed share column and the predicted share row are unchanged, and that the table passed in still holds its original counts afterwards.

@@ -1,21 +1,55 @@
-// Shares, counts and indices all go out under f10.2; the last row carries one value
+// Shares, counts and indices all go out under f10.2; counts too large for that field are
+// printed in a larger unit, named under the title. The last row carries one value
 // fewer than the others because its corner cell is never formed.
 #include "analysis/prediction_success_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/field_layout.h"
 #include "model/capacities.h"
 
 namespace choicefit {
 
+namespace {
+
+// From here on f10.2 rounds a count to 10000000.00, one character more than the field holds.
+constexpr double kCountLimit = 9999999.995;
+
+// The unit the counts are printed in: size is 10 to the power exponent.
+struct CountUnit {
+  int exponent = 0;
+  double size = 1;
+};
+
+// The smallest power of one thousand in which every finite count fits its field; 1 when they
+// fit as stored. Infinities and NaN have no fitting unit and do not take part.
+CountUnit ChooseCountUnit(const PredictionSuccessTable& table) {
+  double largest = 0;
+  for (int r = 0; r <= table.n; ++r) {
+    for (int c = 0; c <= table.n; ++c) {
+      if (std::isfinite(table.cells[r][c])) largest = std::max(largest, table.cells[r][c]);
+    }
+  }
+  CountUnit unit;
+  while (largest / unit.size >= kCountLimit) {
+    unit.exponent += 3;
+    unit.size *= 1000;
+  }
+  return unit;
+}
+
+}  // namespace
+
 // Expects a table on which Finish has run, since totals, shares and summary rows are taken as
-// stored and nothing is recomputed here. Only the labels and the number of values per row are
-// decided in this function.
+// stored and nothing is recomputed here. Only the labels, the number of values per row and the
+// unit of the printed counts are decided in this function.
 void WritePredictionSuccess(const PredictionSuccessTable& table, std::span<const std::string> alternative_names,
                             TextChannel& report) {
   static const FieldLayout kSpacing("(/,/,/,/)");
   static const FieldLayout kTitle("(1x,'prediction success table')");
+  static const FieldLayout kCountUnit("(1x,'counts in units of 10**',a)");
   static const FieldLayout kDoubleRule("(/,1x,133('='))");
   static const FieldLayout kHeadings("(/,1x,'alternative',3x,12a10)");
   static const FieldLayout kRow("(/,1x,a10,12f10.2)");
@@ -46,6 +80,9 @@
 
   report.Put(kSpacing);
   report.Put(kTitle);
+  // Without this line the counts are in their own unit.
+  const CountUnit unit = ChooseCountUnit(table);
+  if (unit.exponent > 0) report.Put(kCountUnit, std::to_string(unit.exponent));
   report.Put(kDoubleRule);
   report.Put(kHeadings, std::span<const std::string>(columns.data(), n + 2));
   report.Put(kDoubleRule);
@@ -53,7 +90,13 @@
     // With n = 3, rows 0 to 3 print five values and row 4, the predicted shares, prints four,
     // because the corner cell is never set.
     const int values = r == n + 1 ? n + 1 : n + 2;
-    report.Put(kRow, rows[r], std::span<const double>(table.cells[r].data(), values));
+    // The counts are columns 0 to n of rows 0 to n; the shares in the last column and the last
+    // row keep their stored values.
+    std::array<double, PredictionSuccessTable::kSize> line = table.cells[r];
+    if (r <= n) {
+      for (int c = 0; c <= n; ++c) line[c] /= unit.size;
+    }
+    report.Put(kRow, rows[r], std::span<const double>(line.data(), values));
   }
 
   // One place more than the alternatives, for the overall figure, which lands under the observed
